Contact events can reach a collider that has left the physics world and come back. When an enter hook switches a collider off and on again, as a pooled object does, events already gathered for it are still delivered with the old contact points and velocities. If the pair touches in the next step, it reports again, so one touch is told twice. Wanted: once either collider of a pair has been re-registered, the pair's pending event makes no further calls, on either side, whether that happens in its own hooks or in those of an earlier event. The returned event count stays as it is.

An enter event is gathered by `Collect` and delivered later by `Dispatch`, and hooks run in between. The event holds references to its two colliders and a copy of the contact data. Before each call the present code passes both references through `Usable`, which asks four things: does the collider still exist, does it have a proxy, is it active and enabled, and is no destruction requested for it. Those questions are all about the current moment, and none of them asks whether the collider is still the same registration that was touching when the event was made.

That difference matters for a collider that is switched off and then on again inside a hook. The physics world's contract says that a pair gets no further calls once either collider is disabled, and that a collider gets a new registration number each time it joins. After the off and on, `Usable` returns the collider as if nothing had happened, because it has a proxy again and is active. The rest of the event is then delivered, although the contract ended it at the moment of the disable.

Take a pair with ids 2 and 5, whose key is 0x0000000200000005. The low side is told first, and suppose its hook deactivates the object of collider 5, moves it and activates it again, so that it returns as number 9. Today the check before the high side succeeds, and collider 9 receives `OnCollisionEnter` with points at the place it has just left. With the new check the pair's key is 0x0000000200000009, which differs from the key the dispatch began with, so the event ends there. If the two really touch after the next step, that key is missing from the previous list and a fresh event goes out with fresh data.

The second case is an event that has not started yet. Suppose events exist for 2 with 5 and for 5 with 7, and a hook of the first event brings 5 back as 9. Today the second event is delivered in full. Comparing the ids at the start of an event with the ids later on would not catch this, because the ids are already new when the event begins. I need something that remembers which numbers were touching at the time of `Collect`.

The obvious remedy is to store both ids, or the key, in `Enter`. That struct belongs to the class declaration, though, and the information already exists. `touching_` is swapped in at the end of `Collect` and holds the sorted keys of the pairs that touched in that step, including the ones that gave an event. It stays unchanged while the hooks run, because only `Collect` swaps it. So an event is current exactly when the key built from its colliders' present ids is in that list. In the second example the key is now 0x0000000700000009, the search fails, and neither side is called.

The lookup is a `std::binary_search`, and I do it once per event. After it succeeds I keep the key, and each later check only rebuilds the key and compares two integers. Searching before every component would give the same answer, but the comparison is cheaper and also states the rule directly: the pair must still be the one this dispatch began with.

A small lambda, `keyNow`, holds the check. It runs `Usable` on both sides and returns the pair's key, or zero when either side is unusable. Zero is safe as the empty answer because two different ids cannot both be zero, so no pair has that key; `Collect` relies on the same fact for `lastKey`. One comparison therefore covers every reason for stopping: destroyed, disabled, inactive, about to be destroyed or registered anew. I leave the body of `Usable` alone, since it answers a question about one collider, while the registration question needs the pair.

`PairKey` has to change with this. It currently takes two numbers and requires the smaller one first. A collider that rejoins has a higher number than before, so the side stored as low can end up with the larger id: if 2 returns as 9 next to 5, the order is reversed. I let `PairKey` take the two proxies and order the ids itself with `std::minmax`. The key for 2 and 5 is the same as today, whichever way round they are passed, and the caller's obligation disappears. `Collect` still needs `aLow` to decide which proxy is the low side of the touch.

The body of the per-event `Dispatch` mixes three jobs: building the `Collision`, choosing the objects to call, and checking the colliders. The check now carries the whole rule for when an event ends, so I want it to stand out. I move the construction into `MakeCollision` and the choice of objects into `ReceiversOf`, both as file-local functions. `MakeCollision` takes both velocities and subtracts in the same order as now, so with low at 2 and high at -3 along an axis, low still gets -5 and high still gets 5. Normals are still turned only for the high side, and a trigger event still builds no contact data.

The order of the calls does not change. The low side goes first, and on each side the collider's own object comes before its body's object when that is a different one. The receivers are still chosen before the first hook of a side and held as references. The `self` and `other` pointers no longer need refreshing before every call. As long as `keyNow` returns the same key, both references still resolve, and a reference always resolves to the same object while that object lives. The object being called is still fetched again each time, because a shrunken component list ends only that object.

The return value needs a decision. It counts every gathered event today, even when the hooks are skipped because a collider is gone, and it feeds the step's `enterEvents` figure. That figure means pairs that started touching in the step, and a dropped event was still such a pair. I keep the count and extend its comment to name the new reason for skipping.

One assumption still has to be checked. The new number is probably assigned as soon as the collider is enabled again, as the contract's wording suggests. If it were assigned only at the next build, a hook that runs no query would leave the old number in place and the check would not notice the change. I also expect that changing a collider's size or trigger flag keeps its number, so that such a change in a hook does not end the event; this deserves a look in the registration code too.

The tests should use two colliders that begin to touch and a hook on the low side that disables and re-enables the high one. The high side must hear nothing in that step, and if the pair still touches after the next step, both sides must hear one event. A second test needs two events that share a collider, with the first event's hook re-registering it, and should expect no calls from the second. A third should re-register the low collider from its own hook while another component waits on the same object, since that reverses the order of the ids. For the first of these it is also worth asserting that the count returned for the step still includes the event that was cut short.

The case without any re-registration should be pinned as well, with both sides called and mirrored normals and velocities, because that is the path through the two new helper functions. The cost there is one search and one more `Usable` check of both sides per event, and a few integer operations per call, on top of the `Usable` checks that are made already.

@@ -3,12 +3,16 @@
  * pairs under sorted keys and walks them against the sorted keys of its previous run; a pair
  * missing there gets an event holding its own copy of the contact data. Dispatch then takes the
  * gathered events and calls the hooks on both sides, looking the colliders up again before each
- * call because a hook may disable or destroy them. The keys left by one Collect are the baseline
- * for the next, so it has to run after each step for "new" to mean new since that step.
+ * call because a hook may disable or destroy them. An event belongs to the registrations it was
+ * found under: a collider that a hook switches off and on again joins under a new number, and what
+ * is left of the events of its old number is dropped. The keys left by one Collect tell Dispatch
+ * which registrations were touching. They are also the baseline for the next Collect, so it has to
+ * run after each step for "new" to mean new since that step.
  */
 #include "platform/physics/PhysicsContacts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -19,9 +23,10 @@
 namespace {
 
 // The lower id fills the upper 32 bits, so sorted keys run by lower id, then by higher: ids 2 and
-// 5 give 0x0000000200000005. Callers must pass the smaller id first, or one pair would have two
-// keys.
-std::uint64_t PairKey(std::uint32_t low, std::uint32_t high) {
+// 5 give 0x0000000200000005. The sides may be passed either way round: a collider that joined again
+// has a higher id than before, so the side that was the low one need not be so any more.
+std::uint64_t PairKey(const ColliderProxy& a, const ColliderProxy& b) {
+  const auto [low, high] = std::minmax(a.id, b.id);
   return (static_cast<std::uint64_t>(low) << 32) | high;
 }
 
@@ -39,6 +44,33 @@
   const Rigidbody* rb = p.body->rigidbody.Get();
   // A kinematic body's velocity is derived during the step; a dynamic one's is taken before.
   return FromBullet(rb && rb->isKinematic() ? p.body->body->getLinearVelocity() : p.body->velocityBefore);
+}
+
+// What the receiving side learns about a solid contact with `other`. The contacts come with normals
+// towards the low side, so they are turned for the high one. The velocity is the other side's minus
+// the receiver's own: with low at 2 and high at -3 along an axis, low is given -5 and high 5.
+Collision MakeCollision(Collider& other, const std::vector<ContactPoint>& contactsForLow,
+                        const Vec3& velocityLow, const Vec3& velocityHigh, bool forLow) {
+  Collision collision;
+  collision.collider = &other;
+  collision.gameObject = other.gameObject();
+  collision.transform = other.transform();
+  collision.rigidbody = other.attachedRigidbody();
+  collision.contacts = contactsForLow;
+  if (!forLow)
+    for (ContactPoint& contact : collision.contacts) contact.normal = -contact.normal;
+  collision.relativeVelocity = forLow ? velocityHigh - velocityLow : velocityLow - velocityHigh;
+  return collision;
+}
+
+// The objects whose hooks run for `self`: the collider's own, then its body's if that is a
+// different one (otherwise empty). References are held because a hook may destroy either.
+std::array<Ref<GameObject>, 2> ReceiversOf(const Collider& self) {
+  std::array<Ref<GameObject>, 2> receivers;
+  receivers[0] = self.gameObject();
+  if (Rigidbody* rb = self.attachedRigidbody(); rb && rb->gameObject() != self.gameObject())
+    receivers[1] = rb->gameObject();
+  return receivers;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
       if ((a->isTrigger || b->isTrigger) && point.getDistance() > 0.0f) continue;
       if (MeshOnBody(*a, *b) || MeshOnBody(*b, *a)) continue;
       const bool aLow = a->id < b->id;
-      const std::uint64_t key = aLow ? PairKey(a->id, b->id) : PairKey(b->id, a->id);
+      const std::uint64_t key = PairKey(*a, *b);
       // Drops only runs of the same pair; a pair that returns after another one is caught by the
       // walk over the sorted list below.
       if (key == lastKey) continue;
@@ -94,6 +126,8 @@
     if (previous < touching_.size() && touching_[previous] == touch.key) continue;
     enters_.push_back(MakeEnter(touch));
   }
+  // From here on these keys are the baseline of the next Collect, and the pairs of registrations
+  // that Dispatch accepts events for.
   touching_.swap(current_);
 }
 
@@ -135,7 +169,8 @@
   enters_ = std::move(spare_);
   enters_.clear();
   for (const Enter& e : enters) Dispatch(e);
-  // Counts every event, including those whose hooks are skipped because a collider is gone.
+  // Counts every event, including those whose hooks are skipped because a collider is gone or was
+  // registered anew: the pair did start to touch in this step.
   const int count = static_cast<int>(enters.size());
   // The lists keep their room from step to step: a step with many new contacts (a burst of
   // cubes landing) allocates once, not at every step after a quiet one.
@@ -144,52 +179,52 @@
   return count;
 }
 
+// The collider if hooks may hear of it at this moment, else null. This says nothing about whether
+// it is still registered under the number an event was found with; Dispatch compares the pair's key
+// for that.
 Collider* PhysicsContacts::Usable(const Ref<Collider>& ref) const {
   Collider* c = ref.Get();
   if (!c || !PhysicsWorld::ProxyOf(*c) || !c->isActiveAndEnabled() || engine_.IsDestroyRequested(*c)) return nullptr;
   return c;
 }
 
-// The low side is told first. If its hooks make either collider unusable, the high side hears
-// nothing.
+// The low side is told first. Once a hook makes either collider unusable, or has it registered
+// anew, the event is over for both sides.
 void PhysicsContacts::Dispatch(const Enter& e) const {
+  // The pair's key at this moment, or zero, which no pair has, if either collider is unusable.
+  const auto keyNow = [this, &e]() -> std::uint64_t {
+    Collider* low = Usable(e.low);
+    Collider* high = Usable(e.high);
+    if (!low || !high) return 0;
+    return PairKey(*PhysicsWorld::ProxyOf(*low), *PhysicsWorld::ProxyOf(*high));
+  };
+  // The hooks of an earlier event may have switched a collider off and on again. It is usable then,
+  // but under a number that the last Collect has not seen, so its key is not in the list.
+  const std::uint64_t key = keyNow();
+  if (!std::binary_search(touching_.begin(), touching_.end(), key)) return;
+
   for (int side = 0; side < 2; ++side) {
-    const Ref<Collider>& selfRef = side == 0 ? e.low : e.high;
-    const Ref<Collider>& otherRef = side == 0 ? e.high : e.low;
-    Collider* self = Usable(selfRef);
-    Collider* other = Usable(otherRef);
-    if (!self || !other) return;
-
+    if (keyNow() != key) return;
+    const bool forLow = side == 0;
+    // Both stay valid for as long as the key stays the same.
+    Collider* self = forLow ? e.low.Get() : e.high.Get();
+    Collider* other = forLow ? e.high.Get() : e.low.Get();
+
+    // Left empty for a trigger, whose hook is given the other collider alone.
     Collision collision;
-    if (!e.trigger) {
-      collision.collider = other;
-      collision.gameObject = other->gameObject();
-      collision.transform = other->transform();
-      collision.rigidbody = other->attachedRigidbody();
-      collision.contacts = e.contactsForLow;
-      if (side == 1)
-        for (ContactPoint& contact : collision.contacts) contact.normal = -contact.normal;
-      // The other side's velocity minus one's own: with low at 2 and high at -3 along an axis, low
-      // is given -5 and high 5.
-      collision.relativeVelocity = side == 0 ? e.velocityHigh - e.velocityLow : e.velocityLow - e.velocityHigh;
-    }
-
-    // Hooks run on the collider's own object, then on its body's object if that is a different
-    // one. References are held because a hook may destroy either.
-    Ref<GameObject> targets[2] = {self->gameObject(), nullptr};
-    if (Rigidbody* rb = self->attachedRigidbody(); rb && rb->gameObject() != self->gameObject())
-      targets[1] = rb->gameObject();
-    for (const Ref<GameObject>& target : targets) {
+    if (!e.trigger)
+      collision = MakeCollision(*other, e.contactsForLow, e.velocityLow, e.velocityHigh, forLow);
+
+    for (const Ref<GameObject>& target : ReceiversOf(*self)) {
       GameObject* object = target.Get();
       if (!object) continue;
       // Fixed before the first hook, so components that hooks append to the list don't receive
       // this event.
       const std::size_t count = object->components().size();
       for (std::size_t i = 0; i < count; ++i) {
-        self = Usable(selfRef);
-        other = Usable(otherRef);
+        // The hook before this one may have ended the event.
+        if (keyNow() != key) return;
         object = target.Get();
-        if (!self || !other) return;
         // The list may have shrunk during a hook; this ends the current object only, and the next
         // target still gets its turn.
         if (!object || i >= object->components().size()) break;
